rowsOf can return a short list as if it were complete: when the read breaks off between two rows, the caller gets the rows that arrived first and no error. A pass that deletes by that list then silently skips the rest. A broken read must end in EDatabaseError.

Statement failures in rowsOf and countOf should also be treated like those elsewhere on the connection: worded for the user by VeltDatabase, a lost connection noted, and preparing and executing subject to its statement bound. A count that yields no row must never fail with an empty message.

The loop in rowsOf is `while (query.next())`, and the list is returned once that call gives false. In Qt, `QSqlQuery::next()` gives false in two situations: the result has no more rows, or the driver failed to fetch the next one. The loop treats both as the end of the data, and `lastError()` is never consulted after it. That is the cause of the short list.

The failure can really happen at that point, because `run` sets the query to forward-only and a successful `exec` does not mean that every row has been read. SQLite steps through its result as `next()` is called, so an I/O error can surface on a later row. On PostgreSQL a forward-only query can likewise receive rows after `exec` has returned, so a server that goes away in the middle shows up in `next()`.

Suppose three rows match, with ids 11, 12 and 13, and the fetch of the third fails. Today rowsOf returns a list of two, and nothing distinguishes it from a table where only 11 and 12 match. With the error examined, the same run throws EDatabaseError and the two rows already collected are discarded. This matters because the deletion code iterates directly over the result of rowsOf, so a truncated list there means work left half done without a message. An exception is also the only honest signal available, since the return type is a plain list with no room for a status.

The second weakness is in how the statement is run. `run` calls `query.prepare` and `query.exec` directly and turns a failure into text with the local `errorText`, which gives the driver's database text, or the general error text when that is empty. VeltDatabase already offers `prepare` and `execute`, which wait at most the statement bound on a server that does not answer and throw EDatabaseError with `failureText`. That text is in Russian, names the database, says what to do and keeps the driver's own words as detail. Just as important, `failureText` notes a lost connection, so `connectionLost` and `onConnectionLost` work. A loss first met by one of these two reads currently goes unnoted by them.

I therefore route both steps through the connection and drop `errorText`, since keeping it would preserve a second wording for the same failures. The bound values need no new treatment: the query is still prepared first, the loop still adds low before high for each range, and `execute` takes the prepared query. The closed-connection check stays in front, but uses `notConnectedText`, which exists for exactly a statement that finds the connection closed.

For the fetch I add one small helper, `nextRow`, which returns true on a row, throws with `failureText` when `next()` is false and `lastError()` is valid, and returns false otherwise. I considered a single check after the loop in rowsOf, which would fix the short list. However, countOf also calls `next()` and needs the same distinction, and a helper keeps the two entry points from drifting apart. Retrying the read inside the helper would be wrong, because a second run could see different rows, and whether to reconnect is for the owner of the connection to decide.

The normal end of a result must not be mistaken for a failure. Qt clears the query's last error when a statement is executed, and running past the last row is not reported as an error, so `lastError().isValid()` is false there. A range that matches nothing thus still gives an empty list from rowsOf. In countOf the row holding 0 is still read, so the result is still 0.

countOf already refuses to read a missing row as zero, and that stays. Its message is weak in one case, though: if `next()` is false and the driver has set no error, `errorText` receives an empty QSqlError and the exception can carry an empty message. Once `nextRow` has thrown for real driver errors, what remains in countOf is precisely this case, so it gets a text of its own that names the table. For a table called DOCS the message becomes «DOCS: не удалось посчитать строки» instead of an empty string.

What a caller notices is limited to failures. The exception type is still EDatabaseError, but its text changes for a closed connection and for a failed prepare or execute, and rowsOf can now throw after the statement has started. Code that compares the old text «Нет соединения с базой данных» with these exceptions would have to be checked; showing the message to the user is probably all that happens to it. The statement bound covers preparing and executing, which is where VeltDatabase applies it; fetching further rows is still a plain `next()`.

The comment at the top says only that failures leave as EDatabaseError. That remains true but no longer tells enough, so it should also state who words them and that a partial read counts as a failure. QSqlError is still needed as an include, because the helper holds one.

A test should pin down the unchanged results first: several matching rows come back in full, and an unmatched range gives an empty list and a count of 0. Next, with the connection closed, both functions should throw EDatabaseError whose message equals `notConnectedText()`. The broken fetch is harder to provoke. A SQLite file damaged in a page that only the later rows use is one way, provided that the first row is still delivered; the expectation is then an exception and not a list. On PostgreSQL, terminating the backend before a call should leave `connectionLost()` true after the exception.

@@ -2,7 +2,12 @@
  * Reads or counts the rows of one table whose columns lie between given bounds. Both entry points
  * look the names up in the schema, build a WHERE clause of placeholders and pass it to run, with
  * the same KeyRows that shaped it. Names reach the SQL text only in the schema's spelling, and
- * bounds only as bound values. Failures leave as EDatabaseError.
+ * bounds only as bound values.
+ *
+ * Failures leave as EDatabaseError. Those of the statement are worded by VeltDatabase, which also
+ * notes a lost connection and bounds the wait for preparing and executing. A read that breaks off
+ * between two rows is such a failure too: callers get all the rows or an exception, never just the
+ * rows that happened to arrive first.
  */
 #include "db/keyrows.h"
 
@@ -17,12 +22,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-QString errorText(const QSqlError& error)
-{
-    const QString server = error.databaseText().trimmed();
-    return server.isEmpty() ? error.text().trimmed() : server;
-}
 
 const schema::TableDef& checkedTable(const QString& name)
 {
@@ -54,23 +53,36 @@
     return parts.join(u" AND "_s);
 }
 
+// The executed statement, standing before its first row. Its rows may still be on their way from
+// the database, so they are read with nextRow and not with next().
 QSqlQuery run(VeltDatabase& database, const QString& sql, const KeyRows& rows)
 {
     if (!database.isOpen())
-        throw EDatabaseError(u"Нет соединения с базой данных"_s);
+        throw EDatabaseError(database.notConnectedText());
     QSqlQuery query(database.sql());
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw EDatabaseError(errorText(query.lastError()));
+    database.prepare(query, sql);
     // Placeholders are positional: this loop must follow the order in which whereClause wrote
     // them, low before high within each range.
     for (const KeyRange& range : rows.ranges) {
         query.addBindValue(range.low);
         query.addBindValue(range.high);
     }
-    if (!query.exec())
-        throw EDatabaseError(errorText(query.lastError()));
+    database.execute(query);
     return query;
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next() is false as well when the
+// driver could not fetch a row, and only lastError tells the two apart: executing the statement has
+// cleared it, and reaching the end does not set it.
+bool nextRow(VeltDatabase& database, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDatabaseError(database.failureText(error));
+    return false;
 }
 
 } // namespace
@@ -90,7 +102,7 @@
                 id, key, table.name, where, order),
             rows);
     QList<KeyedRow> out;
-    while (query.next())
+    while (nextRow(database, query))
         out.append({query.value(0).toLongLong(), query.value(1)});
     return out;
 }
@@ -101,8 +113,9 @@
     QSqlQuery query =
         run(database, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table.name, whereClause(table, rows)), rows);
     // COUNT(*) yields a row even when nothing matches, so having no row here is a failure and not
-    // a zero.
-    if (!query.next())
-        throw EDatabaseError(errorText(query.lastError()));
+    // a zero. nextRow has already thrown if the driver reported an error; without one there is no
+    // text of the server to pass on, so the message is worded here.
+    if (!nextRow(database, query))
+        throw EDatabaseError(u"%1: не удалось посчитать строки"_s.arg(table.name));
     return query.value(0).toLongLong();
 }
